The GSM 7-bit tests only ever use characters that fit in one QString unit. `Codice7` promises that a character beyond U+FFFF, such as an emoji, counts as one character and goes out as one "@", but no test holds it to that. `CharacterCount` and `OneUnitPerCharacter` are not tested at all. If that handling broke, the length octet would be wrong and the septets after the emoji would shift, unnoticed. Please cover surrogate pairs in counting, flattening, the outside-alphabet count, packing and cutting at 160 characters, and have the bitwise reference packer count them correctly too.

The header for `Codice7` defines a character as one Unicode code point. A character beyond U+FFFF sits in a `QString` as two units, a surrogate pair, and `CharacterCount`, `OneUnitPerCharacter`, `CountOutsideAlphabet` and `PackSeptets` all promise to treat that pair as one character. The present tests never put such a pair into a text. The characters in `outsideTableIsAt_data` are all single `char16_t` values, and the rows in `pack_data` go no further than "€Ç".

The gap matters because a mistake here would damage more than one character. The first octet of the packed text is the septet count, and every later septet starts at a position that depends on how many came before it. If a pair were packed as two septets, the count would be one too high and everything behind the pair would move by seven bits. The result would still be well-formed hex text, so nothing short of a comparison with a known value would reveal it.

The reference packer has the same blind spot. `referencePack` sizes its octets from `text.size()`, loops over `text.at(i)` and writes `text.size()` as the count. Those are units, not characters. For the texts it gets today the two numbers agree, because `packMatchesBitwiseReference` builds them from table characters only. For a text with a pair it would state the wrong expectation, so it has to be corrected before it can judge such texts.

For the single character U+1F600, the present reference sees two units, both with code 0, and returns "020000". The header asks for one character sent as "@", which is "0100". With the reference walking over code points, there is one septet, one octet of zero and a count of 01, so it returns "0100" as well.

A pair between two letters shows the shift. For "A", U+1F600, "A" the present reference counts four septets and puts the second 0x41 at bit 21, which gives "0441002008". Counted in code points there are three septets, and the second 0x41 starts at bit 14. Its two set bits are then bits 14 and 20, so the octets are 41, 40 and 10 and the text is "03414010". I want that value written out as a literal row in `pack_data`, so that it does not depend on the reference at all.

The simplest way to fix the reference is to call `OneUnitPerCharacter` first and keep the rest. I decide against that, because `PackSeptets` probably relies on the same function, and a fault in it would then appear on both sides of the comparison and cancel out. `QString::toUcs4` gives the code points from Qt itself, so the reference stays independent on exactly the point under test. A code point above 0xFFFF cannot be passed to `GsmCode`, which takes a `QChar`, so the reference gives it code 0 directly. It still uses `GsmCode` for the others, as it does now, since the table tests check those codes separately.

Counting and flattening deserve a data-driven test of their own, and each row can serve all the functions at once. A row holds the text, the text expected with one unit per character, and the number of characters outside the alphabet. The expected count is simply the size of the flattened text, so I do not need a fourth column. The flattened text is also run through the same functions again. It has to come back unchanged, give the same counts and pack to the same hex, because the header says that counting and packing it go character by character.

The rows should sit on the boundaries. U+10000 and U+10FFFF are the first and last code points that need a pair, so they catch a wrong surrogate range. Two adjacent pairs catch a loop that steps badly after the first one. U+FFFD itself is a useful neighbour: it is the replacement that `OneUnitPerCharacter` writes, but here it is an ordinary single unit that must count one and stay as it is. A pair between two "@" signs shows that only the pair is outside the alphabet, although all three characters have code 0.

Two rows fix the meaning of a character. Two emoji joined by U+200D may be drawn as one picture, but they are three code points, so the count is 3 and the joiner stays in place. An "e" followed by the combining accent U+0301 counts 2, with only the accent outside the alphabet. The header says one per code point, and these rows prevent a later change to grapheme clusters from slipping through as an improvement.

Single-unit characters need the opposite assurance, namely that the pair handling leaves them alone. The existing `table` and `outsideTableIsAt` tests already run through suitable characters, so the cheapest place is there: each one must have a `CharacterCount` of 1 and must come back unchanged from `OneUnitPerCharacter`. Adding U+FFFD to the list of outside characters also checks that its code is 0 and that it packs as "0100".

The long comparison in `packMatchesBitwiseReference` covers every length from 0 to 160, and I want the same sweep with pairs in it. The existing text `t` stays as it is, and a second text takes the same characters but puts a pair at each position where `(i + len) % 5` is 0. Because `len` is part of that condition, the pairs move from length to length and meet different bit offsets. At length 160 the second text has 32 pairs, so it is 192 units long while still being 160 characters. A packer that applied its limit to units would fail there.

The full message is the other limit worth checking. 160 pairs are 320 units but 160 characters, so they must pack to exactly what 160 "@" signs give. I keep to 160 characters or fewer wherever I call `PackSeptets`, since the header leaves splitting longer texts to the callers.

Cutting is the last promise to pin down. A pair followed by "A", repeated 100 times, is 200 characters in 300 units, and unit 159 is the first half of a pair. Cutting the raw text after 160 units would therefore split that pair. Cutting the flattened text at 160 must leave 80 repetitions in the first part and 20 in the second, and both parts must match the reference for those repetitions. The test also asserts that unit 159 is a high surrogate, so that the example cannot lose its point if somebody changes the numbers.

I leave lone surrogates out. The header describes pairs and says nothing about an unpaired half, so any expectation would be my own invention and not a check of the contract. The counts need some care with types as well: `CharacterCount` returns `qsizetype`, so I compare it with `qsizetype` values and do not rely on `QCOMPARE` accepting mixed integer types. All of this stays within the tests, and every existing check remains with the value it expects today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GSM 7-bit alphabet, septet packing and the hex/bit helpers.
+// GSM 7-bit alphabet, character counting, septet packing and the hex/bit helpers.
 #include "encoding/codice7.h"
 
 #include <QSet>
@@ -9,21 +9,34 @@
 
 namespace {
 
+// The character beyond U+FFFF that the tests mix into their texts: two units in a QString, but one
+// character, which stands in no table entry and goes out as "@".
+QString surrogatePair()
+{
+    const char32_t c = 0x1F600;
+    return QString::fromUcs4(&c, 1);
+}
+
 // An independent packer drawn as TS 23.038 draws it: septet i starts at bit 7 * i.
+// It goes by code point, so a surrogate pair takes one septet.
 QString referencePack(const QString &text)
 {
+    const auto points = text.toUcs4();
     // One octet per started eight bits: one septet gives (7 + 7) / 8 = 1 octet, and seven or eight
     // septets give (49 + 7) / 8 = (56 + 7) / 8 = 7 octets.
-    QByteArray octets((text.size() * 7 + 7) / 8, '\0');
+    QByteArray octets((points.size() * 7 + 7) / 8, '\0');
     // Bit b of septet i goes to absolute bit 7 * i + b, low bit first; for i = 1 and b = 1 that is
     // bit 8, so bit 0 of octet 1.
-    for (int i = 0; i < text.size(); ++i)
+    for (int i = 0; i < points.size(); ++i) {
+        // A code point beyond U+FFFF fits no QChar and so no table entry: its code is 0.
+        const int code = points.at(i) > 0xFFFF ? 0 : GsmCode(QChar(points.at(i)));
         for (int b = 0; b < 7; ++b)
-            if (GsmCode(text.at(i)) & (1 << b))
+            if (code & (1 << b))
                 octets[(i * 7 + b) / 8] = char(octets[(i * 7 + b) / 8] | (1 << ((i * 7 + b) % 8)));
+    }
     // The septet count leads as two upper-case hex digits, so 160 septets give "A0", followed by
     // the packed octets in upper-case hex.
-    return QStringLiteral("%1").arg(text.size(), 2, 16, QLatin1Char('0')).toUpper()
+    return QStringLiteral("%1").arg(points.size(), 2, 16, QLatin1Char('0')).toUpper()
         + QString::fromLatin1(octets.toHex().toUpper());
 }
 
@@ -62,6 +75,9 @@
         QCOMPARE(GsmTable()[code], ch);
         QCOMPARE(GsmCode(ch), code);
         QVERIFY(InGsmAlphabet(ch));
+        // It is one character in one unit, so flattening keeps it as it stands.
+        QCOMPARE(CharacterCount(QString(ch)), qsizetype(1));
+        QCOMPARE(OneUnitPerCharacter(QString(ch)), QString(ch));
     }
 
     void tableIsAPermutation()
@@ -85,7 +101,8 @@
     void outsideTableIsAt_data()
     {
         QTest::addColumn<QChar>("ch");
-        for (char16_t c : {u'Ç', u'€', u'\u201C', u'{', u'\\', u'`', u'\0', u'\u0394', u'\t'})
+        for (char16_t c : {u'Ç', u'€', u'\u201C', u'{', u'\\', u'`', u'\0', u'\u0394', u'\t',
+                           u'\uFFFD'})
             QTest::addRow("U+%04X", unsigned(c)) << QChar(c);
     }
     void outsideTableIsAt()
@@ -99,6 +116,54 @@
         // Only the added character counts: '@' is inside the alphabet even though its code is also
         // 0.
         QCOMPARE(CountOutsideAlphabet(QStringLiteral("ab") + ch + QStringLiteral("@")), 1);
+        // Only surrogate pairs are replaced: a single unit outside the alphabet counts one and
+        // stays.
+        QCOMPARE(CharacterCount(QString(ch)), qsizetype(1));
+        QCOMPARE(OneUnitPerCharacter(QString(ch)), QString(ch));
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("oneUnit");
+        QTest::addColumn<int>("outside");
+        // A character is one code point: a surrogate pair becomes U+FFFD, and every other unit
+        // stays, a joiner or a combining accent included.
+        const struct {
+            const char *name;
+            const char16_t *text;
+            const char16_t *oneUnit;
+            int outside;
+        } rows[] = {
+            {"empty", u"", u"", 0},
+            {"alphabet only", u"hello@", u"hello@", 0},
+            {"single units outside", u"€Ç", u"€Ç", 2},
+            {"U+FFFD itself", u"\uFFFD", u"\uFFFD", 1},
+            {"lowest pair", u"\U00010000", u"\uFFFD", 1},
+            {"highest pair", u"\U0010FFFF", u"\uFFFD", 1},
+            {"pair between letters", u"a\U0001F600b", u"a\uFFFDb", 1},
+            {"pair between at signs", u"@\U0001F600@", u"@\uFFFD@", 1},
+            {"adjacent pairs", u"\U0001F600\U0001F600", u"\uFFFD\uFFFD", 2},
+            {"joined pairs", u"\U0001F468\u200D\U0001F469", u"\uFFFD\u200D\uFFFD", 3},
+            {"combining accent", u"e\u0301", u"e\u0301", 1},
+        };
+        for (const auto &r : rows)
+            QTest::addRow("%s", r.name) << QString::fromUtf16(r.text)
+                                        << QString::fromUtf16(r.oneUnit) << r.outside;
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, oneUnit);
+        QFETCH(int, outside);
+        QCOMPARE(OneUnitPerCharacter(text), oneUnit);
+        QCOMPARE(CharacterCount(text), qsizetype(oneUnit.size()));
+        QCOMPARE(CountOutsideAlphabet(text), outside);
+        // The flattened text stands for the same characters, so nothing changes the second time.
+        QCOMPARE(OneUnitPerCharacter(oneUnit), oneUnit);
+        QCOMPARE(CharacterCount(oneUnit), CharacterCount(text));
+        QCOMPARE(CountOutsideAlphabet(oneUnit), outside);
+        QCOMPARE(PackSeptets(oneUnit), PackSeptets(text));
     }
 
     void pack_data()
@@ -113,6 +178,9 @@
             {u"12345678", u"0831D98C56B3DD70"}, {u"³", u"0110"}, {u"ç", u"0109"},
             {u"\r\n", u"020D05"}, {u"€Ç", u"020000"}, {u"à", u"017F"},
             {u"ù³³@¡D¡@", u"0806080400240201"},   // header 06 08 04 00 24 02 01 as septets
+            // A surrogate pair is one zero septet: the second "A" starts at bit 14, not at 21.
+            {u"\U0001F600", u"0100"}, {u"\U0001F600\U0001F600", u"020000"},
+            {u"A\U0001F600A", u"03414010"}, {u"123\U0001F600567", u"0731D90C50B3DD00"},
         };
         for (const auto &r : rows)
             QTest::addRow("%s", qPrintable(QString::fromUtf16(r[0]))) << QString::fromUtf16(r[0])
@@ -123,6 +191,9 @@
         QFETCH(QString, text);
         QFETCH(QString, hex);
         QCOMPARE(PackSeptets(text), hex);
+        // The leading octet is the number of characters, and the flattened text packs the same.
+        QCOMPARE(qsizetype(hex.left(2).toInt(nullptr, 16)), CharacterCount(text));
+        QCOMPARE(PackSeptets(OneUnitPerCharacter(text)), hex);
     }
 
     void packMatchesBitwiseReference()
@@ -134,15 +205,39 @@
         // Stepping by 37 through the alphabet, with the start moved by len, gives every length
         // from 0 to 160 a different mix of codes.
         for (int len = 0; len <= 160; ++len) {
-            QString t;
-            for (int i = 0; i < len; ++i)
-                t += all.at((i * 37 + len) % all.size());
+            // The second text has a surrogate pair at every fifth place, also moved by len.
+            QString t, mixed;
+            for (int i = 0; i < len; ++i) {
+                const QChar c = all.at((i * 37 + len) % all.size());
+                t += c;
+                mixed += (i + len) % 5 == 0 ? surrogatePair() : QString(c);
+            }
             QCOMPARE(PackSeptets(t), referencePack(t));
+            QCOMPARE(PackSeptets(mixed), referencePack(mixed));
         }
         // 160 septets are 1120 bits, which fill exactly 140 octets, with A0 as the count.
         const QString full = PackSeptets(QString(160, QLatin1Char('x')));
         QCOMPARE(full.left(2), QStringLiteral("A0"));
         QCOMPARE(full.size(), 2 + 2 * 140);
+        // 160 surrogate pairs are 320 units, but they fill one message just as 160 "@" do.
+        QCOMPARE(PackSeptets(surrogatePair().repeated(160)),
+                 PackSeptets(QString(160, QLatin1Char('@'))));
+    }
+
+    void cutGoesByCharacter()
+    {
+        // 200 characters in 300 units. Unit 159 is the first half of a pair, so cutting the text
+        // itself after 160 units would split that pair.
+        const QString two = surrogatePair() + QLatin1Char('A');
+        const QString text = two.repeated(100);
+        QCOMPARE(text.size(), 300);
+        QVERIFY(text.at(159).isHighSurrogate());
+        QCOMPARE(CharacterCount(text), qsizetype(200));
+        QCOMPARE(CountOutsideAlphabet(text), 100);
+        // The flattened text is cut after 160 characters: 80 repeats, then the other 20.
+        const QString flat = OneUnitPerCharacter(text);
+        QCOMPARE(PackSeptets(flat.left(160)), referencePack(two.repeated(80)));
+        QCOMPARE(PackSeptets(flat.mid(160)), referencePack(two.repeated(20)));
     }
 
     void hexHelpers_data()
